The animator tests cover the main path through a controller but leave several promises of the Animator unchecked. We want tests that a one-shot holds its last frame while its exit condition is unmet, that an exit without conditions fires at the end, that a transition waits until all its conditions hold, that re-enabling starts over and keeps parameters, and that the running state survives a controller swap. Loading defaults, name lookup, error places beyond index 0 and a held world need cases too. Starting an animator should also stop being repeated in each test.

The tests that run a controller follow its main path: enter Idle, flip a bool, step some frames, compare the state. That leaves a good part of what the Animator promises without a check. Its header says the entry state is announced at the first frame after each enable, that bool parameters keep their values across disable and enable, and that the running controller stays alive when `controller` is swapped. These are the promises I want to pin down, together with the loader's defaults and its error places.

The first obstacle is setup. Three tests add an animator, load a controller into it and then switch it off and on, because the animator comes alive before it has a controller. The transitions test explains this in a comment, while the other two just do it. With several more tests needing a running state, I would be copying that sequence again and again, so I want the setup in the fixture first.

I split it into `start`, which adds the animator, loads and restarts, and `restart`, which is only the disable and enable pair. The swap test needs the pair alone. `start` reports a failed load with `EXPECT_TRUE` and the error text, because a gtest fatal assertion cannot be used in a function that returns a reference. The spark test therefore keeps its own `ASSERT_TRUE` on the controller, and the other tests assert that `current()` is set before they dereference it.

Another way would be to give the animator its controller before its enable hook runs, through a deferred object. That would exercise a different path from the one these tests take today and would change what the existing cases cover. Keeping the off-and-on sequence means the converted tests perform the same steps in the same order as before.

For frame selection, the loop check asks Idle only for `frameAt(1.2f)`, which wraps to 0.2 and gives the first frame. Code that subtracted the length just once would pass that check. Asking for 2.7 closes the gap: the correct result wraps to 0.7 and gives `frames[1]`, whereas a single subtraction leaves 1.7, still outside the state. I also ask for 0 and for exactly 0.5, where the second of two frames over one second takes over.

The lookup functions deserve checks in the same place. `state("Jump")` is tested for success, but nothing there says what an unknown name gives. I expect null for "jump" and for "Fly", and I expect `hasParameter` to tell "run" from "Run". A lookup that fell back to the entry state would hide a typing mistake in game code, so null is the useful answer to fix.

The error table has a weakness of its own. Nearly all its places use index 0; the repeated state name at `/states/1/name` is the exception. Take a state whose frames are `sprites/a.svg` and `sprites/missing.svg`. A loader that always wrote `/states/0/frames/0` for a missing frame would satisfy the present case, while the new one expects `/states/0/frames/1` and would catch it. I do the same for a transition in the second state, for a second transition, and for one unknown condition beside a known one.

Defaults are cheap to cover. The duplicate-name case already implies that a state with just a name is acceptable, since the complaint lands on the second state. I load a single such state and expect the values the header declares: a length of 1, looping, and no frames or transitions. With `parameters` left out, the list should be empty.

Two transition rules need a controller that the player file does not offer, so I add a small door. Its Opening state leaves at its end with no condition at all, and its Open state leaves only when `key` is true and `near` is false. Opening lasts 0.3 s, so after two frames of 0.1 s it must still be current, and after five it must have given way to Open. Setting both parameters true satisfies one condition and breaks the other, so the door stays Open until `near` goes back to false.

The door's last state has no way out and loops with the default length of 1. I let it run for twelve frames of 0.1 s, which is past one full loop, and then compare the whole list of announcements. It must hold three entries, because starting a loop over is not entering a state. Code that announced on every loop would produce a fourth.

For the one-shot, I leave `jump` true well past Jump's end. After twelve frames of 0.1 s Jump has had far more than its 0.5 s, yet it must still be current and show its second sprite. Once `jump` is false, the next frame returns to Idle. I first let Idle reach its second sprite, so that seeing the first one early in Jump shows that the state's time starts afresh on entry. I keep the sampled times away from the frame boundaries, because whether the entry frame itself counts is not something this test should decide.

The restart test goes into Run, disables the animator for ten frames and expects no announcements. After the enable, `current()` must be Idle again while `getBool("run")` is still true, and two frames later the list must read Idle and then Run. I step two frames there because the transition may fire in the same frame as the announcement or in the one after. Then I repeat the exercise by deactivating the whole object, since that is the other way a component loses and regains its enable.

For the swap, I keep a weak pointer to the first controller, assign the door and empty the asset cache. Without the animator's own reference the first controller could then be freed, leaving `current()` dangling, so I check the weak pointer before reading the name. I deliberately step no frames between the swap and the restart, because what a frame does in that window still has to be checked in the animator itself. The restart must enter Opening.

Finally, the game-time test stops the clock with a time scale of 0, but a world can also be held, which runs no game hooks and leaves the time scale alone. I hold it for twenty frames with Jump's exit condition already met and expect Jump to stay, then let go and continue with the existing checks. Since holding consumes no game time, the six frames at normal scale must still bring the state back to Idle.

@@ -3,8 +3,8 @@
  * renderer or an image. The fixture writes a small asset tree to a temporary directory and points
  * the asset root at it for the length of one test. Most tests then step the world by fixed frame
  * times, flip bool parameters and compare the current state, the sprite or the list of announced
- * states. Controllers are assigned after the animator is added, so tests that need a running state
- * switch the animator off and on to enter the first one.
+ * states. Controllers are assigned after the animator is added, so start() in the fixture
+ * switches the animator off and on to enter the first state.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,19 @@
   ]
 })";
 
+// Opening leaves by itself when it has played; Open needs both of its conditions at once; Locked
+// has no way out. Open and Locked leave out their length and loop, so they loop over 1 s.
+const char* kDoor = R"({
+  "parameters": ["key", "near"],
+  "states": [
+    {"name": "Opening", "length": 0.3, "loop": false, "frames": ["sprites/a.svg", "sprites/b.svg"],
+     "transitions": [{"to": "Open", "exitAtEnd": true}]},
+    {"name": "Open", "frames": ["sprites/b.svg"],
+     "transitions": [{"to": "Locked", "when": {"key": true, "near": false}}]},
+    {"name": "Locked", "frames": ["sprites/a.svg"]}
+  ]
+})";
+
 struct Anim : ::testing::Test {
   // The process id in the name keeps test processes running at the same time out of each other's
   // files.
@@ -113,6 +127,20 @@
   SpriteRef sprite(const char* rel) {
     std::string err;
     return Assets::get<Sprite>(rel, err);
+  }
+  // Adds an animator to `on`, gives it the controller at `rel` and has it enter the entry state.
+  Animator& start(SceneObject& on, const std::string& rel) {
+    std::string err;
+    Animator& anim = on.add<Animator>();
+    anim.controller = load(rel, err);
+    EXPECT_TRUE(anim.controller) << err;
+    // The animator came alive without a controller, so it needs a fresh enable to find one.
+    restart(anim);
+    return anim;
+  }
+  void restart(Animator& anim) {
+    anim.setEnabled(false);
+    anim.setEnabled(true);
   }
   void frames(int n, float dt) {
     for (int i = 0; i < n; ++i) world.frame(dt);
@@ -144,6 +172,30 @@
   // Idle loops over 1 s, so 1.2 wraps to 0.2, inside the first frame's half.
   const AnimState* idle = c->state("Idle");
   EXPECT_EQ(idle->frameAt(1.2f), idle->frames[0]) << "a loop starts over";
+  EXPECT_EQ(idle->frameAt(2.7f), idle->frames[1]) << "and does so again and again";
+  // The second frame takes over at exactly half the length.
+  EXPECT_EQ(idle->frameAt(0), idle->frames[0]);
+  EXPECT_EQ(idle->frameAt(0.5f), idle->frames[1]);
+  // Names are compared with their case, and an unknown state is null, not the entry state.
+  EXPECT_FALSE(c->state("jump"));
+  EXPECT_FALSE(c->state("Fly"));
+  EXPECT_TRUE(c->hasParameter("run"));
+  EXPECT_FALSE(c->hasParameter("Run"));
+}
+
+TEST_F(Anim, AStateNeedsOnlyItsName) {
+  write("anim/least.json", R"({"states": [{"name": "Only"}]})");
+  std::string err;
+  AnimControllerRef c = load("anim/least.json", err);
+  ASSERT_TRUE(c) << err;
+  EXPECT_TRUE(c->parameters.empty());
+  ASSERT_EQ(c->states.size(), 1u);
+  const AnimState& only = c->states.front();
+  EXPECT_EQ(only.name, "Only");
+  EXPECT_EQ(only.length, 1.0f);
+  EXPECT_TRUE(only.loop);
+  EXPECT_TRUE(only.frames.empty());
+  EXPECT_TRUE(only.transitions.empty());
 }
 
 // Bad content is refused, not skipped over: a misspelled key, a repeated state name and a
@@ -164,6 +216,18 @@
       {R"({"states": [{"name": "A", "lenght": 1}]})", "/states/0/lenght"},
       {R"({"states": [{"name": "A"}, {"name": "A"}]})", "/states/1/name"},
       {R"({"states": [{"name": "A", "length": -1}]})", "/states/0/length"},
+      // The same faults further down their lists: the place must count, not always say 0.
+      {R"({"states": [{"name": "A", "frames": ["sprites/a.svg", "sprites/missing.svg"]}]})",
+       "/states/0/frames/1"},
+      {R"({"states": [{"name": "A"},
+                      {"name": "B", "transitions": [{"to": "C", "exitAtEnd": true}]}]})",
+       "/states/1/transitions/0/to"},
+      {R"({"states": [{"name": "A", "transitions": [{"to": "B", "exitAtEnd": true}, {"to": "B"}]},
+                      {"name": "B"}]})",
+       "/states/0/transitions/1"},
+      {R"({"parameters": ["ok"],
+           "states": [{"name": "A", "transitions": [{"to": "A", "when": {"ok": true, "fly": true}}]}]})",
+       "/states/0/transitions/0/when/fly"},
       {"{\"states\": [\n{\"name\": }]}", "line 2"},
   };
   int i = 0;
@@ -181,7 +245,6 @@
 }
 
 TEST_F(Anim, TransitionsFollowBoolParametersAndAnnounceEachState) {
-  std::string err;
   SceneObject& visual = world.create("Visual");
   auto& sr = visual.add<SpriteRenderer>();
   visual.add<Listener>().label = "own";
@@ -191,12 +254,7 @@
   off.label = "disabled";
   off.setEnabled(false);
   world.create("Other").add<Listener>().label = "other";
-  Animator& anim = visual.add<Animator>();
-  anim.controller = load("anim/player.json", err);
-  // The animator came alive without a controller, so it needs a fresh enable to find one and enter
-  // Idle.
-  anim.setEnabled(false);
-  anim.setEnabled(true);  // enters the entry state
+  Animator& anim = start(visual, "anim/player.json");
   ASSERT_TRUE(anim.current());
   EXPECT_EQ(anim.current()->name, "Idle");
   EXPECT_TRUE(entered.empty()) << "announced in the first frame, not inside the enable";
@@ -233,15 +291,17 @@
 }
 
 TEST_F(Anim, StateTimeRunsOnGameTime) {
-  std::string err;
-  Animator& anim = world.create("V").add<Animator>();
-  anim.controller = load("anim/player.json", err);
-  anim.setEnabled(false);
-  anim.setEnabled(true);
+  Animator& anim = start(world.create("V"), "anim/player.json");
+  ASSERT_TRUE(anim.current());
   anim.setBool("jump", true);
   frames(2, 0.1f);
   ASSERT_EQ(anim.current()->name, "Jump");
   anim.setBool("jump", false);
+  // A held world runs no game hooks, though its time scale is still 1.
+  world.setHeld(true);
+  frames(20, 0.1f);
+  EXPECT_EQ(anim.current()->name, "Jump") << "held: the one-shot never ends";
+  world.setHeld(false);
   world.time().setTimeScale(0);
   // Two seconds of real time, four times Jump's length, with its exit condition already met: only
   // the stopped game clock holds it.
@@ -274,16 +334,12 @@
   write("anim/spark.json",
         R"({"states": [{"name": "Burst", "length": 0.3, "loop": false,
                         "frames": ["sprites/a.svg", "sprites/b.svg"]}]})");
-  std::string err;
   SceneObject& spark = world.create("Spark");
   // The animator feeds an Image here, where the other tests use a SpriteRenderer.
   auto& img = spark.add<Image>();
   spark.add<RemoveAfterState>();
-  Animator& anim = spark.add<Animator>();
-  anim.controller = load("anim/spark.json", err);
-  ASSERT_TRUE(anim.controller) << err;
-  anim.setEnabled(false);
-  anim.setEnabled(true);
+  Animator& anim = start(spark, "anim/spark.json");
+  ASSERT_TRUE(anim.controller);
   // The handle turns empty when the object is destroyed, so the test can ask about the spark
   // without touching freed memory.
   Ref<SceneObject> handle(&spark);
@@ -296,6 +352,108 @@
   EXPECT_EQ(img.sprite, sprite("sprites/b.svg"));
   frames(2, 0.1f);
   EXPECT_FALSE(handle) << "removed once the state's length has passed";
+}
+
+TEST_F(Anim, AOneShotHoldsItsLastFrameUntilItMayLeave) {
+  SceneObject& visual = world.create("Visual");
+  auto& sr = visual.add<SpriteRenderer>();
+  visual.add<Listener>().label = "own";
+  Animator& anim = start(visual, "anim/player.json");
+  ASSERT_TRUE(anim.current());
+  frames(8, 0.1f);
+  EXPECT_EQ(sr.sprite, sprite("sprites/b.svg"));
+  anim.setBool("jump", true);
+  frames(2, 0.1f);
+  ASSERT_EQ(anim.current()->name, "Jump");
+  // Idle was in its second half; Jump counts its own time from its entry.
+  EXPECT_LT(anim.stateTime(), 0.25f);
+  EXPECT_EQ(sr.sprite, sprite("sprites/a.svg"));
+  // Far past Jump's 0.5 s, but "jump" is still true.
+  frames(10, 0.1f);
+  EXPECT_EQ(anim.current()->name, "Jump") << "the end alone does not let it leave";
+  EXPECT_EQ(sr.sprite, sprite("sprites/b.svg"));
+  anim.setBool("jump", false);
+  frames(1, 0.1f);
+  EXPECT_EQ(anim.current()->name, "Idle");
+  EXPECT_EQ(entered, (std::vector<std::string>{"own:Idle/1.000000", "own:Jump/0.500000",
+                                               "own:Idle/1.000000"}));
+}
+
+TEST_F(Anim, AnExitNeedsNoConditionAndConditionsMustAllHold) {
+  write("anim/door.json", kDoor);
+  SceneObject& door = world.create("Door");
+  door.add<Listener>().label = "door";
+  Animator& anim = start(door, "anim/door.json");
+  ASSERT_TRUE(anim.current());
+  frames(2, 0.1f);
+  EXPECT_EQ(anim.current()->name, "Opening");
+  frames(3, 0.1f);
+  EXPECT_EQ(anim.current()->name, "Open") << "left at its end without any parameter";
+  // "key" now has its value, but "near" has lost the one it needs.
+  anim.setBool("near", true);
+  anim.setBool("key", true);
+  frames(3, 0.1f);
+  EXPECT_EQ(anim.current()->name, "Open") << "one condition of two is not enough";
+  anim.setBool("near", false);
+  frames(1, 0.1f);
+  EXPECT_EQ(anim.current()->name, "Locked");
+  // Longer than Locked's 1 s: starting the loop over is not entering the state again.
+  frames(12, 0.1f);
+  EXPECT_EQ(anim.current()->name, "Locked");
+  EXPECT_EQ(entered, (std::vector<std::string>{"door:Opening/0.300000", "door:Open/1.000000",
+                                               "door:Locked/1.000000"}));
+}
+
+TEST_F(Anim, EachEnableStartsOverAndKeepsTheParameters) {
+  SceneObject& visual = world.create("Visual");
+  visual.add<Listener>().label = "own";
+  Animator& anim = start(visual, "anim/player.json");
+  ASSERT_TRUE(anim.current());
+  anim.setBool("run", true);
+  frames(2, 0.1f);
+  ASSERT_EQ(anim.current()->name, "Run");
+
+  entered.clear();
+  anim.setEnabled(false);
+  frames(10, 0.1f);
+  EXPECT_TRUE(entered.empty()) << "a disabled animator announces nothing";
+  anim.setEnabled(true);
+  ASSERT_TRUE(anim.current());
+  EXPECT_EQ(anim.current()->name, "Idle");
+  EXPECT_TRUE(anim.getBool("run"));
+  // The kept parameter leads straight back to Run, by way of an announced Idle.
+  frames(2, 0.1f);
+  EXPECT_EQ(anim.current()->name, "Run");
+  EXPECT_EQ(entered, (std::vector<std::string>{"own:Idle/1.000000", "own:Run/0.500000"}));
+
+  // Switching the whole object off and on is an enable too.
+  entered.clear();
+  anim.setBool("run", false);
+  visual.setActive(false);
+  frames(3, 0.1f);
+  visual.setActive(true);
+  ASSERT_TRUE(anim.current());
+  EXPECT_EQ(anim.current()->name, "Idle");
+  frames(1, 0.1f);
+  EXPECT_EQ(entered, (std::vector<std::string>{"own:Idle/1.000000"}));
+}
+
+TEST_F(Anim, ASwappedOutControllerLivesUntilTheNextEnable) {
+  write("anim/door.json", kDoor);
+  Animator& anim = start(world.create("V"), "anim/player.json");
+  frames(1, 0.1f);
+  std::weak_ptr<const AnimController> first = anim.controller;
+  std::string err;
+  anim.controller = load("anim/door.json", err);
+  ASSERT_TRUE(anim.controller) << err;
+  // With the cache emptied, only the animator itself can still hold the first controller.
+  Assets::clearCache();
+  ASSERT_FALSE(first.expired()) << "the current state belongs to it";
+  ASSERT_TRUE(anim.current());
+  EXPECT_EQ(anim.current()->name, "Idle");
+  restart(anim);
+  ASSERT_TRUE(anim.current());
+  EXPECT_EQ(anim.current()->name, "Opening");
 }
 
 TEST_F(Anim, ControllersLoadAsContentFields) {
